"Reset display settings for all soils" changes three things about a soil: its colour, its hatch and its image. To do this, it prepares the complete text of every soil in each edited classification, and then refills the whole grid of the shown one. That is wasted work on the user's click.

Make the reset touch only those three things, both in the edited rows and in the grid. The colours, hatches and images it yields must not change. The grid's other cells, their column widths and the selection should stay as the user left them.

ResetDisplaySettings has a narrow job: after the confirmation, the colour, hatch and image of each soil go back to the built-in styles. The present code gets there by a wide detour. For every classification in m_edits it calls rowsFromSoils, which returns complete rows, and then copies only Color, HatchID and BitmapPath out of them. For the shown classification it calls rowsFromGrid and rowsFromSoils, copies the same three fields, and passes everything to fillGrid.

The waste is easy to see at the end of rowsFromSoils. Every row gets its Scale text from numberCell, and the parameter texts are set just above. The reset reads none of them. A soil drawn at scale 2 has the text "2" made for it, and that text is dropped with the temporary row. The shown classification can cost this twice: once for its rows in m_edits, if it has any there, and once more for the grid.

The refill is probably the more expensive half. fillGrid receives rows with every value in them, so it has to set every cell again, including names, numbers and soil types that the reset never alters. Building table items and cell widgets costs far more than formatting a few numbers. Removing only the temporary rows would therefore tidy the code and leave most of the delay after the click in place.

I therefore want the reset to work on styles directly. A small helper, takeStyle, puts a style's colour, hatch and image into a row and leaves the rest of the row alone. For the rows in m_edits, the reset looks up each soil's ID in m_defaults and applies the helper in place. For the grid, it calls setImageCell, setColorCell and setHatchCell for each shown row and does not call fillGrid. rowsFromSoils can use the same helper, so the three assignments stand in one place.

One case needs care: a soil for which the built-in list has no style. Today rowsFromSoils skips the assignments for it, so the default row carries the initial values of a TSoilAttributeRow, and the reset copies those over the edited ones. If the helper simply did nothing for a null style, the user's old colour would survive the reset, which is a different result. So takeStyle falls back to a blank row's values when the pointer is null. For rowsFromSoils that changes nothing, because its row is freshly made.

The second case is a soil without an entry in GlobalLayerTypes. The grid shows empty style cells for such a soil, and accept has no style to write for it. Since the reset no longer goes through fillGrid, it has to apply that rule itself: an empty file name, colour -1 and hatch -1. The same test covers a null soil pointer and a missing global list. The bound on the m_edits loop also stays what it was, the smaller of the row count and the soil count, because rowsFromSoils gives one row per soil.

Take an example with two edited classifications of 10 and 12 soils, where the second is shown. Today the reset calls rowsFromSoils three times and makes 34 temporary rows, then refills all 12 grid rows. With the direct way it makes 22 style assignments in m_edits, formats no number, and replaces 36 grid cells, three for each of the 12 rows. If a built-in style has colour 255 and hatch 5, the edited row and the colour and hatch cells end with 255 and 5 both ways, provided the program's list knows the soil.

Leaving the other cells alone has effects a user can notice. The selection should survive, since only items are replaced and the contents are not cleared. The text items keep their alignment, and the remaining columns keep the widths the user gave them. I consider that the better behaviour for a button that promises to reset images and colours only. The image and hatch columns are still fitted to their contents, and so are the row heights, because a thumbnail may appear or vanish. A half-typed number stays in its cell as before, now because nobody touches it.

A separate member function for the three cells would be neat, but it needs a declaration in the class, and the loop has a single user. Keeping the loop inside ResetDisplaySettings avoids that. Two comments also need correcting: the one in rowsFromGrid that says a reset carries half-finished input along, and the one that ties the position of the m_defaults assignment to the rowsFromSoils calls. The assignment still has to come first, because both loops read m_defaults.

The tests already call ResetDisplaySettings and accept on the dialog. A useful addition would type an invalid number into the shown grid, change a colour, reset, and check that the text is still there while the colour is the built-in one. It could also hold the soil type's cell widget across the reset and expect the same pointer afterwards, which pins down that the grid is not rebuilt. A third check would cover a visited classification that is not shown: after the reset, its edited unit weight stays and its colour, hatch and image are the defaults.

@@ -117,6 +117,16 @@
   }
   GlobalLayerTypes = global;
   return styles;
+}
+
+// Gives the row the style's colour, hatch and image and leaves its other values alone. Without a
+// style the three become those of a blank row, so that nothing of a former style stays behind.
+void takeStyle(TSoilAttributeRow &row, const TDELayerType *style)
+{
+  const TSoilAttributeRow blank{};
+  row.Color = style ? int(style->Color) : blank.Color;
+  row.HatchID = style ? style->HatchID : blank.HatchID;
+  row.BitmapPath = style ? style->BitmapPath : blank.BitmapPath;
 }
 
 } // namespace
@@ -272,11 +282,7 @@
         row.Parameters[size_t(id)] = numberCell(p->Value());
     const TDELayerType *style = styles ? styles->GetItemID(soil->ID) : nullptr;
     const TDELayerType *current = GlobalLayerTypes ? GlobalLayerTypes->GetItemID(soil->ID) : nullptr;
-    if (style) {
-      row.Color = int(style->Color);
-      row.HatchID = style->HatchID;
-      row.BitmapPath = style->BitmapPath;
-    }
+    takeStyle(row, style);
     // The scale is not part of a built-in style: the current one stays.
     row.Scale = numberCell(current ? current->Scale : 1.0);
     rows.push_back(row);
@@ -385,7 +391,7 @@
 std::vector<TSoilAttributeRow> TfrmSoilParameters::rowsFromGrid() const
 {
   // The reverse of fillGrid. Numbers are taken as the text typed and left unparsed, so that
-  // keepShownRows can have them checked and a reset can carry half-finished input along.
+  // keepShownRows can have them checked.
   std::vector<TSoilAttributeRow> rows;
   const auto cell = [this](int r, int c) {
     const QTableWidgetItem *item = m_grid->item(r, c);
@@ -475,8 +481,8 @@
                          "you want to continue?"),
           ui::Yes | ui::No, ui::MessageKind::Warning) != ui::Yes)
     return;
-  // Has to precede the rowsFromSoils calls below, which take their styles from m_defaults as soon
-  // as it is set. The program's layer types stay untouched until accept.
+  // Has to precede the loops below, which look the soils' styles up in m_defaults. The program's
+  // layer types stay untouched until accept.
   m_defaults = builtInStyles();
   // Every classification's styles start again from the defaults; the other values edited stay.
   for (auto &[number, rows] : m_edits) {
@@ -484,26 +490,29 @@
         ListaKlasyfikacji ? ListaKlasyfikacji->GetClassificationByNumber(number) : nullptr;
     if (!method)
       continue;
-    const std::vector<TSoilAttributeRow> defaults = rowsFromSoils(*method);
-    for (size_t i = 0; i < rows.size() && i < defaults.size(); ++i) {
-      rows[i].Color = defaults[i].Color;
-      rows[i].HatchID = defaults[i].HatchID;
-      rows[i].BitmapPath = defaults[i].BitmapPath;
-    }
-  }
-  if (m_shown) {
-    // The shown rows are read from the grid and not from m_edits, which may lack them or hold an
-    // older state. They are not checked here, so a wrong number still being worked on stays in its
-    // cell until the user leaves the classification or presses OK.
-    std::vector<TSoilAttributeRow> rows = rowsFromGrid();
-    const std::vector<TSoilAttributeRow> defaults = rowsFromSoils(*m_shown);
-    for (size_t i = 0; i < rows.size() && i < defaults.size(); ++i) {
-      rows[i].Color = defaults[i].Color;
-      rows[i].HatchID = defaults[i].HatchID;
-      rows[i].BitmapPath = defaults[i].BitmapPath;
-    }
-    fillGrid(rows);
-  }
+    for (int i = 0; i < int(rows.size()) && i < method->Soils().Count(); ++i)
+      takeStyle(rows[size_t(i)], m_defaults->GetItemID(method->Soils().Get(i)->ID));
+  }
+  if (!m_shown)
+    return;
+  // Of the shown rows only the three style cells are replaced. The others are neither read nor
+  // checked here, so a wrong number still being worked on stays in its cell until the user leaves
+  // the classification or presses OK.
+  for (int r = 0; r < m_grid->rowCount(); ++r) {
+    const TClassificationSoil *soil = m_shown->Soils().Get(r);
+    // As in fillGrid, a soil without an entry in GlobalLayerTypes gets empty cells.
+    const bool hasStyle = soil && GlobalLayerTypes && GlobalLayerTypes->GetItemID(soil->ID);
+    TSoilAttributeRow row;
+    if (hasStyle)
+      takeStyle(row, m_defaults->GetItemID(soil->ID));
+    setImageCell(r, hasStyle ? row.BitmapPath : QString());
+    setColorCell(r, hasStyle ? row.Color : -1);
+    setHatchCell(r, hasStyle ? row.HatchID : -1);
+  }
+  // A thumbnail may have come or gone.
+  m_grid->resizeColumnToContents(colImage);
+  m_grid->resizeColumnToContents(colHatch);
+  m_grid->resizeRowsToContents();
 }
 
 QStringList TfrmSoilParameters::HeaderMenuItems(int column) const
